The new cheque account wizard does not tell the user that a non-zero opening amount becomes a balance adjustment, or on which day. It also finishes with an opening it should refuse: an unreadable or unacceptable opening date, or an amount beyond the limit for one entry, passes the check before saving.

Next to the opening fields, on both the bank page and the summary, show what finishing will book, and keep that up to date while the user types. Finish should refuse an opening that cannot be booked and say why. A mistyped date should survive moving between the pages. With an opening amount of 0, the date should not matter.

The wizard collects an opening date and an opening amount on the bank page and repeats both on the summary. The summary rows are a caption and a field, and neither page says what the two values lead to. I know from the account forms that a non-zero opening amount is booked as a transaction of its own, here a balance adjustment. A user who takes the amount for a mere property of the account learns about that transaction only afterwards, in the register.

The check has a related gap. It refuses a bad name, then a missing currency, and then returns true. It looks at neither the opening date nor the opening amount. The date field deliberately keeps a text that is no date and answers an invalid `date()`, leaving the refusal to the form, and the amount field likewise leaves an oversized amount to the form. This form does not do its part in either case.

Moving between the pages makes the date problem worse. Both copy methods pass `date()` from one field to `setDate` of the other. For a text such as 2024-13-05 that value is an invalid date, so the typed text itself is not carried over. The user then probably sees an empty field on the other page, with no trace of what has to be corrected.

Take an opening amount of 1500 and the date text 2024-13-05, with a good name and a currency chosen. Today the check passes both of its conditions and returns true, so the save goes ahead with an invalid date. With the new code the note beside the fields reads “2024-13-05”不是有效的日期，请重新输入开户日期！ as soon as the text stands there. Finish refuses with the same sentence and passes the summary's date field to `refuse`.

For a good opening, take 12345.6 on 2024-03-01 with 人民币 as the currency text. Today nothing on the page comments on it. The note will read 完成时将在 2024-03-01 登记一笔余额调整：12,345.60 人民币. The thousands separators make an extra zero easier to notice than in the plain field, and the currency matters because it is chosen on a different page from the amount.

The note and the refusal must not disagree, so both rest on one function, `FindOpeningFault`. It returns the reason and the field at fault, or an empty reason. The note shows that reason if there is one, and the check hands the same pair to `refuse`. If I wrote the conditions separately for each, the page could promise a booking that Finish then rejects.

The amount is tested first, through `ReadAmount`, which answers false when the amount is beyond what one entry may carry. An amount of 1000000000000 is above the limit of 999,999,999,999.99, so it gets the program's existing `AmountTooLargeText`. I reuse that text because it already names the limit, and a second wording would only drift away from it.

An amount of 0 needs a decision. Nothing is booked for it, so an empty or unreadable date does no harm, and refusing it would stop a user who can finish today. `FindOpeningFault` therefore returns no fault for 0 before it looks at the date, and the note says that no opening transaction is entered. An amount text that is no number also reads as 0, so the note shows the user that the text does not count as money.

A bad date can be bad in three ways, and one general message would help little. An empty field asks for a date. A text that is no date is quoted back. A readable date outside the accepted range gets the first and last accepted day, taken from `MinDate` and `MaxDate` of the field's class, so the message follows the control if its limits change. `HasValidDate` decides acceptance, because `date()` can be valid for a day outside that range.

I considered checking only when the user presses Next on the bank page. That would miss changes made on the summary, where the same values are editable, and it would miss a run that starts on the summary. The final check covers these paths because it reads the summary. The new test goes after the name and currency tests, so an input that fails one of those gets the same message as before.

The note has to stand on both pages, since the user types the amount on the bank page first and can change it on the summary. `AddOpeningNote` therefore takes the page and its three fields. On the bank page the currency comes from the basic page, because the bank page has no currency field. The label is reached only through the connections made there, so the class needs no new member.

All three fields are line edits, so `textChanged` covers typing and should also cover values set by the copy methods. The note reads the currency's displayed text and not its key, because the signal may arrive while the drop-down is still updating its key. One refresh after connecting fills the note for the initial values. While a date is being typed the note briefly calls it invalid, which I accept: it is a quiet line on the page and interrupts nothing.

For the copies I add `CopyDate`. A readable date still goes through `setDate`, so it appears in the program's format as before. Any other text is copied as it stands, in both directions. Replacing `setDate` with a plain text copy everywhere would be shorter, but a date typed as 2011/7/8 could then arrive on the other page without being reformatted.

A test should cover the two examples above, comparing the note's text and the result of `CheckGuideData`. It should also cover an amount of 0 with an empty date, which has to pass, and the amounts 999999999999.99 and 1000000000000, of which only the second is refused. A last case types an unreadable date on the bank page, goes to the summary and back, and expects the same text each time. It also needs checking that the extra row fits the bank page at the wizard's default size, since the label wraps its text.

@@ -5,6 +5,9 @@
  * before the summary was reached. The drop-downs of both sides must also list the same entries,
  * which PrepareGuide sets up and the add-new handlers keep. CheckGuideData has to run before
  * SaveGuideData, since the save reads the summary without refreshing it.
+ * Beside the opening fields of both sides stands a note of what Finish books for them. The note
+ * and CheckGuideData take their refusals from the same function, so the page does not promise an
+ * opening that Finish then refuses.
  */
 #include "NewCheckAcct.h"
 
@@ -22,6 +25,7 @@
 #include "StdAcct.h"
 #include "WizardBar.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +34,80 @@
 constexpr int PageOne = 0;
 constexpr int PageTwo = 1;
 constexpr int PageLast = 2;
+
+// Why an opening cannot be booked, and the field to correct; Why is empty when nothing is wrong.
+struct TOpeningFault {
+  QString Why;
+  QWidget *Field = nullptr;
+};
+
+// Why the forms do not accept the date typed; empty when they do.
+QString DateRefusal(const TKVDatetimePicker &edit)
+{
+  if (edit.HasValidDate())
+    return {};
+  const QString typed = edit.text().trimmed();
+  if (typed.isEmpty())
+    return QStringLiteral("请输入开户日期！");
+  if (!edit.date().isValid())
+    return QStringLiteral("“%1”不是有效的日期，请重新输入开户日期！").arg(typed);
+  // A readable date that lies outside the accepted ones.
+  return QStringLiteral("开户日期必须在 %1 至 %2 之间！")
+      .arg(TKVDatetimePicker::MinDate().toString(Qt::ISODate), TKVDatetimePicker::MaxDate().toString(Qt::ISODate));
+}
+
+TOpeningFault FindOpeningFault(TKVCalcuEdit *balance, TKVDatetimePicker *date)
+{
+  Money amount;
+  if (!DialogFields::ReadAmount(*balance, amount))
+    return {QString::fromUtf8(AmountTooLargeText), balance};
+  // Nothing is booked for an amount of 0, so its date does not matter.
+  if (amount.Raw() == 0)
+    return {};
+  const QString why = DateRefusal(*date);
+  if (why.isEmpty())
+    return {};
+  return {why, date};
+}
+
+// What Finish does with the opening fields as they stand: the refusal, or what is booked.
+QString OpeningNote(TKVCalcuEdit *balance, TKVDatetimePicker *date, const TKVDropDownList *currency)
+{
+  const TOpeningFault fault = FindOpeningFault(balance, date);
+  if (!fault.Why.isEmpty())
+    return fault.Why;
+  if (DialogFields::AmountOf(*balance).Raw() == 0)
+    return QStringLiteral("开户金额为 0，不登记开户交易。");
+  const QString sum = FormatFloat(QStringLiteral("#,##0.00;-#,##0.00"), balance->Value());
+  // The currency's text is read, not its key: the note is renewed by the change of that text, when
+  // the key may not be set yet. Without a currency the sum stands alone.
+  return QStringLiteral("完成时将在 %1 登记一笔余额调整：%2")
+      .arg(date->date().toString(Qt::ISODate), QStringLiteral("%1 %2").arg(sum, currency->text()).trimmed());
+}
+
+// Adds a row with the opening note to page and renews it whenever one of the fields changes.
+void AddOpeningNote(TGroupedPage *page, const char *name, TKVCalcuEdit *balance, TKVDatetimePicker *date,
+                    TKVDropDownList *currency)
+{
+  auto *note = new QLabel;
+  note->setObjectName(QString::fromLatin1(name));
+  note->setWordWrap(true);
+  page->AddRow(QString(), note);
+  auto refresh = [note, balance, date, currency] { note->setText(OpeningNote(balance, date, currency)); };
+  for (QLineEdit *field : std::initializer_list<QLineEdit *>{balance, date, currency})
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+  // The fields may keep the values they have now, and then no change would fill the note.
+  refresh();
+}
+
+// A text that is no date goes over as typed, so that the user can correct it on the other side.
+void CopyDate(const TKVDatetimePicker *from, TKVDatetimePicker *to)
+{
+  if (from->date().isValid())
+    to->setDate(from->date());
+  else
+    to->setText(from->text());
+}
 
 // The same list in both drop-downs of a kind, the key kept.
 void CopyList(TKVDropDownList *from, TKVDropDownList *to)
@@ -56,6 +134,10 @@
   BankPage->AddHint(QStringLiteral("请选择您这个账户的金融机构信息，您的开户行和账号。"));
   BankPage->AddHint(QStringLiteral("此处的开户日期和余额并不一定等于您在银行实际开户的日期和余额，而是指您准备从哪一天"
                                    "开始对这个账户的收支账目进行管理，那一天的账户余额是多少。"));
+
+  // The bank page has no currency of its own; the one chosen on the basic page counts.
+  AddOpeningNote(BankPage, "lblBankOpeningNote", BankPage->edtOpenBalance, BankPage->edtOpenDate,
+                 BasicPage->edtCurrType);
 
   auto *last = new TGroupedPage("Last", QStringLiteral("基本信息"));
   edtAcctName = TextEdit(nullptr, "edtAcctName", TStdAcct::NameMaxLen);
@@ -76,6 +158,7 @@
   last->AddRow(QStringLiteral("开户银行"), edtBank);
   last->AddRow(QStringLiteral("开户日期"), edtOpenDate);
   last->AddRow(QStringLiteral("开户金额"), edtOpenBalance);
+  AddOpeningNote(last, "lblOpeningNote", edtOpenBalance, edtOpenDate, edtCurrType);
   last->AddRow(QString(), btnDetail);
   Notebook1 = AttachPages({BasicPage, BankPage, last});
 
@@ -134,7 +217,7 @@
 
 void TNewCheckAcct::CopyBankToLast()
 {
-  edtOpenDate->setDate(BankPage->edtOpenDate->date());
+  CopyDate(BankPage->edtOpenDate, edtOpenDate);
   edtOpenBalance->SetValue(BankPage->edtOpenBalance->Value());
   edtBank->SetKey(BankPage->edtBank->Key());
   edtAcctNo->setText(BankPage->edtAcctNo->text());
@@ -148,7 +231,7 @@
   BasicPage->edtDescription->setText(edtDescription->text());
   BasicPage->edtOwner->SetKey(edtOwner->Key());
   BasicPage->edtCurrType->SetKey(edtCurrType->Key());
-  BankPage->edtOpenDate->setDate(edtOpenDate->date());
+  CopyDate(edtOpenDate, BankPage->edtOpenDate);
   BankPage->edtOpenBalance->SetValue(edtOpenBalance->Value());
   BankPage->edtBank->SetKey(edtBank->Key());
   BankPage->edtAcctNo->setText(edtAcctNo->text());
@@ -194,6 +277,10 @@
     return refuse(why, edtAcctName);
   if (edtCurrType->Key() <= 0)
     return refuse(QStringLiteral("请选择币种！"), edtCurrType);
+  // The same finding as the note on the page shows.
+  const TOpeningFault fault = FindOpeningFault(edtOpenBalance, edtOpenDate);
+  if (!fault.Why.isEmpty())
+    return refuse(fault.Why, fault.Field);
   return true;
 }
 
